The tests for removing entries, copying pictures and opening the column editor leave some of the commands' effects unchecked. A cancelled picture copy is only shown to say nothing, not to copy nothing. The removal that skips the question is never followed by one that must ask again. A removal is not followed through to the next program start, and an older backup could pass for a fresh one. Please cover these effects, and check that copied pictures stay in their folder and that the second copied row is complete, so that a regression there fails a test.

The cases in `RemoveWindow` run a command and then look at the list, the clipboard or the disk. Several of them stop one step before the effect their own comments describe. The program probably behaves correctly in all of these places, so what I want is more coverage and no different expectation. Every check that exists today stays, and the new ones stand beside them.

The clearest gap is the cancelled copy. The comment says "nothing copied, nothing said", but the only check after the second `mnuCopyMarkBilder_Click` compares `seam->requests().size()` with `asked`. That proves the second half of the comment and leaves the first half open. A command that fell back to the previous folder after Cancel and copied silently would pass.

To close it I need the content of the target folder before and after the click. A small `filesIn` helper returns the file names sorted by name, so two calls can be compared directly. After the first copy the list must hold 3 names: the prepared `Winterfeld.jpg` and the two copies. After Cancel the same list must come back.

That comparison only means something if a wrong copy would add a file. The rows selected for the first copy are 1, 2 and the one of `Winterfeld.jpg`, and all three names are already in the target. If a faulty command copied them again without overwriting, the folder would look the same. I therefore select rows 1 to 7 before the cancelled click, so four pictures that the target lacks are among them. I assert the count of seven earlier in the case, because the row numbers depend on it. I also expect `chooser.titles()` to have two entries, which shows that the second click really reached the chooser and did not return early.

The same case has a weaker spot in its byte comparison. It compares `readBytes(target.path() + u'/' + all[0])` with `readBytes(pictures + all[0])`, and both sides are read after the command. `readBytes` probably returns an empty array for a file that is not there. If a picture went missing from both places, both sides would then be empty and the check would pass. If the command moved the file, the check would fail, but only by comparing with nothing.

I read both source pictures before the chooser is set up, require them to be non-empty, and compare the sources with those bytes after the copy. For `all[0]` the present comparison accepts two empty arrays. With the new lines the source has to equal its earlier, non-empty content, and through the kept comparison the target has to equal it as well.

In `WithoutQuestionWhenTheDisplayAsksForIt` the comment says that the next removal asks again, but the case ends by looking at `EntfernenOhneFrage`. A flag that is false is a good sign, yet the promise to the user is the question itself. I add a second removal that is answered with "Nein". It expects exactly one request with the known prompt, and an unchanged list. The comment pointed to the last check of the test, which would no longer be right, so it now points to the second click.

The case first works on tab 2 to show that the picture list's selection still counts there. I do not want the second click to depend on how the question behaves on that tab, because that is a separate matter. So I remember the tab the window started with and return to it. I also compare `entryTexts()` with `all.mid(1)`. Today a count of 6 would be satisfied if the command had removed row 5 in place of row 1.

The larger addition concerns what a removal means after the program has ended. The case just before the new one checks the saved file by its number of line ends, `3 + 4`. That number would also come out if the file held four wrong entries. What a user relies on is that the next start shows the remaining entries, so I want a case that goes through Exit and a second start.

I considered searching the saved bytes for the names. That is fragile: one file name can be part of another, a name can also stand in a different field of a line, and the encoding would have to be handled. Reading the list through a new window avoids all three problems and tests the path a user takes. The fixture supports this as long as the old window and then its state are reset before `start()` runs again, so a `restart()` helper does exactly that after `exitCommand()`.

The new case runs twice, first with "Nein" and then with "Ja", on rows 1, 4 and 7. These are both ends and the middle of the list, which the existing combination of 2, 3 and 6 does not touch. With "Nein" all seven names must be there after the restart. With "Ja" the names at positions 2, 3, 5 and 6 must be left. The expected list is built by removing from the highest row down, so the lower row numbers stay valid. Before the restart the case also compares the list file with its bytes from before the click, because a removal should reach the disk only with the next save.

I compare the names sorted on both sides of the restart. The order in which a new window shows its rows depends on its sort settings, and this case is not about that. The exact order straight after a removal is already pinned by the list comparison in the case just before the new one. Each round also sets `EntfernenOhneFrage` to false itself, so it does not rely on the value a fresh window happens to have.

For the clipboard, the case selects two rows but only examines `lines[0]` in detail. `lines[1]` merely has to exist, so a second row with missing fields would go unnoticed. I give it the same two checks as the first row: 31 tabs, and `all[2]` as its first field. I do not compare every single field with its cell, because the tab count and the leading name already show that the row is whole and is the right one.

The column editor case checks that the backup equals the list while the dialog is open. It does not prove that the command wrote that backup: a copy made while the window was loading would look the same. I put a file with the content "alte Kopie" at the backup's place after `start()`. Under the present lines a command that skips the backup could pass if a matching copy was already there. With the new lines `readBytes` would return "alte Kopie", `backupFirst` would stay false and the case would fail. `KopieWallpaperINI` replaces an old backup with a complete copy, so the correct program passes.

After the editor is closed with `cmdExit`, I also check that the entries, the list file and the backup are as they should be. The editor works in memory only and OK is never clicked, so nothing may have changed. All of this stays inside the test class and its cases. It needs no new include, because `QDir` already comes in through the window fixture, and no other file has to follow.

@@ -29,6 +29,31 @@
             lvwBilder()->setSelected(row, true);
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    // The names of the files in a folder, sorted, so that two looks at it can be compared.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The listed names in an order of their own, for a comparison across two windows: the order
+    // of the rows is a matter of the sort settings.
+    QStringList sortedEntries() const
+    {
+        QStringList names = entryTexts();
+        names.sort();
+        return names;
+    }
+
+    // Ends the program with the Exit command and starts it again on the same settings and
+    // pictures. The old window goes before the state it was built on.
+    bool restart()
+    {
+        exitCommand();
+        window.reset();
+        state.reset();
+        return start();
+    }
 };
 
 TEST_F(RemoveWindow, OnlyJaRemovesExactlyTheSelectedEntries)
@@ -68,19 +93,57 @@
     EXPECT_EQ(readBytes(listFile()).count("\r\n"), 3 + 4);
 }
 
+TEST_F(RemoveWindow, TheNextStartShowsWhatTheAnswerLeft)
+{
+    sampleCollection();
+    ASSERT_TRUE(start());
+    // The refusal comes first: it has to leave all seven entries for the removal after it.
+    for (const bool yes : {false, true}) {
+        QStringList expected = entryTexts();
+        ASSERT_EQ(expected.size(), 7) << yes;
+        const QByteArray saved = readBytes(listFile());
+        select({1, 4, 7});  // both ends of the list and its middle
+        window->parts().EntfernenOhneFrage = false;
+        seam->answer(yes ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+        window->pictures().mnuEntfernen_Click();
+        // The command works on the list in memory; the file waits for the save at Exit.
+        EXPECT_EQ(readBytes(listFile()), saved) << yes;
+        if (yes) {
+            // From the last row up, so the rows still to go keep their numbers.
+            for (int row : {7, 4, 1})
+                expected.removeAt(row - 1);
+        }
+        expected.sort();
+        ASSERT_TRUE(restart()) << yes;
+        EXPECT_EQ(sortedEntries(), expected) << yes;
+    }
+}
+
 TEST_F(RemoveWindow, WithoutQuestionWhenTheDisplayAsksForIt)
 {
     sampleCollection();
     ASSERT_TRUE(start());
+    const QStringList all = entryTexts();
+    const int firstTab = tabBilder()->selectedTab();
     tabBilder()->setSelectedTab(2);  // the picture list's selection still counts
     select({1});
-    // The flag holds for one removal: the command takes it back, as the last check of this test
-    // shows, so the next removal asks again.
+    // The flag holds for one removal: the command takes it back, so the next removal asks again,
+    // as the second click of this test shows.
     window->parts().EntfernenOhneFrage = true;
     window->pictures().mnuEntfernen_Click();
     EXPECT_TRUE(seam->requests().isEmpty());
     EXPECT_EQ(lvwBilder()->items().count(), 6);
+    EXPECT_EQ(entryTexts(), all.mid(1));
     EXPECT_FALSE(window->parts().EntfernenOhneFrage);
+
+    // Back on the tab the window started with, the same command asks and accepts the refusal.
+    tabBilder()->setSelectedTab(firstTab);
+    select({1});
+    seam->answer(QStringLiteral("Nein"));
+    window->pictures().mnuEntfernen_Click();
+    EXPECT_EQ(seam->requests().size(), 1);
+    EXPECT_EQ(lastRequest().prompt, QStringLiteral("Alle markierten Wallpaper aus der Liste entfernen?"));
+    EXPECT_EQ(entryTexts(), all.mid(1));
 }
 
 TEST_F(RemoveWindow, CopyingPicturesNeverOverwritesAndSaysWhatItSkipped)
@@ -94,6 +157,13 @@
     const QStringList all = entryTexts();
     // The index of a name needs one added to become its row.
     select({1, int(all.indexOf(QStringLiteral("Winterfeld.jpg"))) + 1, 2});
+
+    ASSERT_EQ(all.size(), 7);
+    // Read before the copy, so that a picture lost from its own folder shows afterwards.
+    const QByteArray first = readBytes(pictures + all[0]);
+    const QByteArray second = readBytes(pictures + all[1]);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
 
     modOrdner::FolderChooserSeam chooser({target.path() + u'/'});
     window->pictures().mnuCopyMarkBilder_Click();
@@ -101,6 +171,11 @@
     EXPECT_EQ(readBytes(target.path() + QStringLiteral("/Winterfeld.jpg")), QByteArray("eigenes Bild"));
     EXPECT_EQ(readBytes(target.path() + u'/' + all[0]), readBytes(pictures + all[0]));
     EXPECT_EQ(readBytes(target.path() + u'/' + all[1]), readBytes(pictures + all[1]));
+    EXPECT_EQ(readBytes(pictures + all[0]), first);
+    EXPECT_EQ(readBytes(pictures + all[1]), second);
+    // The prepared file and the two copies; no picture that was not selected.
+    const QStringList copied = filesIn(target.path());
+    EXPECT_EQ(copied.size(), 3);
     const DialogSeam::Request notice = lastRequest();
     // Three rows are selected and one name is taken in the target, so the notice counts 2 copies
     // and names the skipped file.
@@ -110,11 +185,15 @@
     EXPECT_EQ(notice.title, QStringLiteral("markierte Bilder kopieren"));
     EXPECT_EQ(notice.back, DialogColors::vbColor(0xC0FFC0));
 
-    // Cancel: nothing copied, nothing said.
+    // Cancel: nothing copied, nothing said. Every row is selected, so a copy made all the same
+    // would bring in the four pictures that the target does not hold yet.
+    select({1, 2, 3, 4, 5, 6, 7});
     const qsizetype asked = seam->requests().size();
     // The chooser was given one folder and the first copy used it, so this click gets none.
     window->pictures().mnuCopyMarkBilder_Click();
+    EXPECT_EQ(chooser.titles().size(), 2);
     EXPECT_EQ(seam->requests().size(), asked);
+    EXPECT_EQ(filesIn(target.path()), copied);
 }
 
 TEST_F(RemoveWindow, RowsAndNamesToTheClipboardByTab)
@@ -135,6 +214,9 @@
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_EQ(lines[0].count(u'\t'), 31);  // every field after its own tab
     EXPECT_TRUE(lines[0].startsWith(u'\t' + all[0] + u'\t'));
+    // The second row is as complete as the first.
+    EXPECT_EQ(lines[1].count(u'\t'), 31);
+    EXPECT_TRUE(lines[1].startsWith(u'\t' + all[2] + u'\t'));
 
     // The month list gives its five fields; the history, folders and Exif tabs nothing.
     lvwMonat()->items().clear();
@@ -161,6 +243,10 @@
     sampleCollection();
     const QByteArray list = readBytes(listFile());
     ASSERT_TRUE(start());
+    const QStringList all = entryTexts();
+    // An older backup takes the place after the start, so the one compared below can only come
+    // from the command.
+    writeBytes(pictures + PictureListFile::BackupName, "alte Kopie");
     bool backupFirst = false;
     // The click returns only after the dialog has closed, so the handler that closes it must be
     // set before.
@@ -172,4 +258,8 @@
     });
     window->pictures().mnuSpalteninhaltKill_Click();
     EXPECT_TRUE(backupFirst);
-}
+    // Exit without OK changes nothing: the entries, the list file and the new backup stay.
+    EXPECT_EQ(entryTexts(), all);
+    EXPECT_EQ(readBytes(listFile()), list);
+    EXPECT_EQ(readBytes(pictures + PictureListFile::BackupName), list);
+}
